Preset names that are too long for their space are painted poorly in two places. In the preset list, such a name is simply sliced off before the FACTORY or USER tag, sometimes through the middle of a letter, so a cut name can pass for a complete one. In the save dialog, the name field always shows the start of the name, so once the name is too wide the caret and the newest characters disappear while the user is still typing. Cut names in the list should look cut, and the field should keep the end of the name and the caret in sight. Names that fit should look as they do today.

Both symptoms have the same cause: a scissor is the only thing that deals with a name wider than its space. In paintPresetRow the name starts at box.x + 10 and the scissor ends at box.x + 252, which leaves 242 units. Whatever lies beyond that is dropped without a sign, and the cut falls wherever the edge happens to be, even inside a glyph.

In paintSaveNameField the effect is worse, because this is where the user types. The text always starts at textX, which is field.x + 12, and the scissor ends 6 units inside the right side of the field. The caret is placed 2 units after the end of the text, so for a long name it lies outside the scissor and is not painted. From then on, typing another character or deleting one changes nothing on screen until the name is short enough again.

The two places need different answers. A list row is only read, and the start of a name identifies it best, so I keep the start and finish it with three dots. In the field the end matters, because the caret always sits there, so I move the name left until the caret fits. Dots in the field would hide exactly the characters being typed, and showing only the end of a name in the list would make the rows hard to scan.

Both answers need the width of the name before it is drawn. The function already calls textBounds for the selection highlight, and that call also returns the horizontal advance. I prefer the advance to the width of the bounds, because a trailing space has no ink and may not widen the bounds, although it does move the caret. A small file-local helper returns this advance and gives 0 for an empty string without asking the context, just as the highlight code already avoids measuring an empty name.

For the list, a second helper returns the name unchanged when its advance is at most 242. Otherwise it drops characters from the end until the rest plus the dots fits. PresetEntry declares its name as UTF-8, so removing single bytes could leave half a character before the dots. The helper therefore removes continuation bytes together with their lead byte. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the built-in face having that glyph.

Take a name with an advance of 300 units in the list. At present its last 58 units vanish at the scissor. With the new code, characters go until the remaining part and the dots together measure 242 units or less, and the row visibly ends in dots. A name of 200 units passes the first comparison and is drawn exactly as before. The comparison with state_.presetName must keep using entry.name and not the shortened text, or a long current preset would lose its accent colour.

For the field, the layout gives a width of 340, so the scissor ends at field.x + 334. A name with an advance of 400 now ends at field.x + 412 and puts the caret at field.x + 414, well outside. With the new code the start is the smaller of textX and the scissor's right edge minus the caret's gap of 2, its width of 1.5 and the advance. That gives field.x - 69.5, and the caret runs from field.x + 332.5 to field.x + 334, just inside the edge. For an advance of 100 the second value is field.x + 230.5, so textX wins and nothing moves.

The highlight has to follow the same start, otherwise a selected long name would have its tint in the wrong place. The bounds are therefore measured at the moved position, and the scissor trims the part on the left. Once the start of the name lies left of the scissor, I also paint a short fade from the opaque field colour to transparent over the left end, so that the hidden start is recognisable. The fade depends on the text really being cut: a name moved by only a few units still shows its first letter and should not be dimmed.

Both measurements must come after fontSize, because that call raises small sizes in small windows and so makes a name wider in design units. Measuring each time the overlay is painted keeps this correct after a resize without storing anything. Dropping one character at a time measures a very long name repeatedly, but only for rows that are shown, and preset names are probably short enough for that not to matter.

A test should pin down the boundaries: a list name of exactly 242 units stays whole, a slightly wider one ends in dots, and a multi-byte character at the cut is removed entirely. For the field, an advance of 318.5 units should leave the name at textX, and a larger one should keep the caret's right side on the scissor edge. An empty name should still put the caret 2 units past textX. Whether saving limits the name's length still has to be checked, but wide letters reach the edge with fewer characters anyway.

@@ -12,6 +12,7 @@
 #include "ui/HitAreas.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace mirrafex {
 
@@ -23,6 +24,42 @@
 constexpr const char* kEffectDescriptions[kNumEffectTypes]
     = {"bypass", "like Corvantis", "HP, LP, BP", "drive and tone", "room to hall", "with feedback", "6 stage"};
 constexpr Rgb kSaveButtonText {34, 20, 12};
+
+// From the start of a preset row's name to where the space for its tag begins.
+constexpr float kPresetNameRoom = 242.0f;
+constexpr const char* kCutMark = "...";
+
+// The save dialog's name field: the caret, and the fade over the cut start of a long name.
+constexpr float kCaretGap = 2.0f;
+constexpr float kCaretWidth = 1.5f;
+constexpr float kNameFadeWidth = 16.0f;
+
+// How far `string` moves the pen at the context's current text size and spacing. Unlike the width
+// of the bounds, this counts trailing spaces.
+float textAdvance(DGL_NAMESPACE::NanoVG& vg, const std::string& string)
+{
+    if (string.empty())
+        return 0.0f;
+    DGL_NAMESPACE::Rectangle<float> bounds;
+    return vg.textBounds(0.0f, 0.0f, string.c_str(), nullptr, bounds);
+}
+
+// `name` if it fits into `room`, else as much of its start as fits together with kCutMark.
+std::string shortenedTo(DGL_NAMESPACE::NanoVG& vg, const std::string& name, float room)
+{
+    if (textAdvance(vg, name) <= room)
+        return name;
+    std::string kept = name;
+    while (!kept.empty()) {
+        // Names are UTF-8: a character's continuation bytes (10xxxxxx) go together with its first.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (textAdvance(vg, kept + kCutMark) <= room)
+            break;
+    }
+    return kept + kCutMark;
+}
 
 } // namespace
 
@@ -111,7 +148,7 @@
     if (hovered)
         fillRoundedRect(box, 4.0f, rgba(kWhite, 0.09f));
 
-    // The name is cut off before the tag.
+    // A name that would run into the tag is shortened; the scissor only trims glyph overhang.
     vg_.save();
     vg_.intersectScissor(box.x + 4.0f, box.y, 248.0f, box.h);
     align(kLeftMiddle);
@@ -122,7 +159,7 @@
         fillText(rgba(kAccentColor));
     else
         fillText(rgba(kTextColor, hovered ? 1.0f : 0.85f));
-    text(box.x + 10.0f, middle, entry.name.c_str());
+    text(box.x + 10.0f, middle, shortenedTo(vg_, entry.name, kPresetNameRoom).c_str());
     vg_.restore();
 
     align(kRightMiddle);
@@ -178,30 +215,41 @@
     strokeRoundedRect(field.inset(0.5f), 4.5f, rgba(kAccentColor, 0.7f));
 
     vg_.save();
-    // The scissor keeps text, highlight and caret 6 units clear of each side; a long name is
-    // clipped at its right end, not scrolled.
-    vg_.intersectScissor(field.x + 6.0f, field.y, field.w - 12.0f, field.h);
+    // The scissor keeps text, highlight and caret 6 units clear of each side.
+    const Box clip {field.x + 6.0f, field.y, field.w - 12.0f, field.h};
+    vg_.intersectScissor(clip.x, clip.y, clip.w, clip.h);
     font();
     align(kLeftMiddle);
     fontSize(14.0f);
     const float textX = field.x + 12.0f;
     const float middle = field.y + 16.5f;
     const char* name = state_.saveName.c_str();
+    // A name too long for the field moves left until the caret behind it fits; any other name
+    // starts at textX.
+    const float nameX = std::min(textX, clip.right() - kCaretGap - kCaretWidth - textAdvance(vg_, state_.saveName));
     // textBounds measures the name at the same origin it is drawn at, so the highlight, padded 3
     // units each side, sits exactly behind it.
     if (state_.saveNameSelected && !state_.saveName.empty()) {
         DGL_NAMESPACE::Rectangle<float> bounds;
-        vg_.textBounds(textX, middle, name, nullptr, bounds);
+        vg_.textBounds(nameX, middle, name, nullptr, bounds);
         fillRoundedRect(
             bounds.getX() - 3.0f, field.y + 6.0f, bounds.getWidth() + 6.0f, 20.0f, 3.0f, rgba(kAccentColor, 0.28f));
     }
     fillText(rgba(kTextColor));
     // text returns the x where drawing ended, so the caret follows the last glyph; with an empty
     // name it sits 2 units past the text start.
-    const float end = text(textX, middle, name);
-    const float caretX = state_.saveName.empty() ? textX + 2.0f : end + 2.0f;
+    const float end = text(nameX, middle, name);
+    const float caretX = state_.saveName.empty() ? textX + kCaretGap : end + kCaretGap;
+    if (nameX < clip.x) {
+        // The start of the name is cut: fade it into the field, inside the field's border.
+        vg_.beginPath();
+        vg_.rect(clip.x, field.y + 1.0f, kNameFadeWidth, field.h - 2.0f);
+        vg_.fillPaint(vg_.linearGradient(
+            clip.x, field.y, clip.x + kNameFadeWidth, field.y, rgba(kFieldColor), rgba(kFieldColor, 0.0f)));
+        vg_.fill();
+    }
     vg_.beginPath();
-    vg_.rect(caretX, field.y + 8.0f, 1.5f, 16.0f);
+    vg_.rect(caretX, field.y + 8.0f, kCaretWidth, 16.0f);
     vg_.fillColor(rgba(kAccentColor));
     vg_.fill();
     vg_.restore();
